Setup for the trusted network image tests does work that its tests do not use: the `fittedRects` rows, which check only arithmetic, each get a full fake service, and the green picture is encoded even when nobody requests it. Make setup cheaper without weakening any check.

Qt runs `init` before each test function and each data row, which makes it the hot path of this class. Each run builds a `TestEnvironment`, a `LogCapture`, a `FakeService` and its settings. It then encodes a 40 x 20 PNG, because `pngBytes` is an argument to `FakeReply::raw` and is evaluated while the route is being registered. `cleanup` then takes everything down again. As the file's opening comment says, the last test needs no view and checks only arithmetic, so for `fittedRects` all of this is waste: a temporary home and a listening server per row.

I want `init` to return at once when `QTest::currentTestFunction()` is `fittedRects`. Qt sets that name before it calls `init`, and it is the same for every row of the function. Moving the fixture into the tests that need it would also work, but it would repeat the setup order and the teardown order in several places. Building the fixture once for the class would be faster still, but the request and log counts rely on a new service and a new capture each time, so I rule that out.

For the picture, `FakeService::on` also accepts a handler, so the encoding can move into one and run when a request arrives. A test that never asks for `/files/green.png` goes from one encoding to none. A test that asks once still has one encoding and gets the same bytes and content type. A test that asked twice would encode twice, which is acceptable for a picture this small.

After a `fittedRects` row, `cleanup` calls `reset` on four empty `std::optional` members, which does nothing, so it needs no condition of its own. If `fittedRects` is ever renamed, the comparison stops matching and the full setup comes back, which is slower but still correct. If it ever starts to use `service_`, the early return has to go. The existing checks already cover the results, and I would not add a timing assertion, since it would depend on how busy the machine is.

@@ -4,7 +4,7 @@
  * `cleanup` takes them down in reverse. The tests then compare three records: the service's
  * request list, the errors kept by `ErrorWitness`, and the labels found by object name inside the
  * view. The last test needs no view and checks only the arithmetic that fits a picture into its
- * box.
+ * box, so `init` builds none of the four for it.
  */
 #include "base/json_util.h"
 #include "core/foundation/net/http_service.h"
@@ -80,17 +80,22 @@
 private slots:
     void initTestCase() { MainApp::applyApplicationSettings(*qApp); }
     // Qt runs this before each test function and each data row, so the request and log counts
-    // below start from a new service and a new capture.
+    // below start from a new service and a new capture. The rows of `fittedRects` look at neither,
+    // and a server and a home directory for each of them would only cost time.
     void init() {
+        if (qstrcmp(QTest::currentTestFunction(), "fittedRects") == 0) return;
         env_.emplace();
         log_.emplace();
         service_.emplace();
         settings_.emplace(*service_);
-        service_->on("GET", QStringLiteral("/files/green.png"),
-                     FakeReply::raw(pngBytes({40, 20}, Qt::green), "image/png"));
+        // A handler, so the picture is encoded only when a test really asks for it.
+        service_->on("GET", QStringLiteral("/files/green.png"), [](const FakeRequest&) {
+            return FakeReply::raw(pngBytes({40, 20}, Qt::green), "image/png");
+        });
     }
     void cleanup() {
-        // The settings were built from `*service_`, so they go before the service does.
+        // The settings were built from `*service_`, so they go before the service does. After a
+        // row of `fittedRects` all four are empty and the resets do nothing.
         settings_.reset();
         service_.reset();
         log_.reset();
